Two hot-plug tests wait longer than they need to. The missing-library test always sleeps a full 200 ms, and the distribution-library test polls a counter every 2 ms. Both should continue as soon as enough pauses between scans have been seen, so that the suite runs faster. Their checks must stay, and the missing-library test must not wait noticeably longer than today if no pause comes.

MissingUsbLibraryMeansNoDevices plugs a recorder and then sleeps for 200 ms of real time before it checks that no event came. The sleep is unconditional, although the library's waits run at 1/100 speed, so a 100 ms pause between scans really takes about 1 ms. DistributionLibraryBindsAndScans already has a better signal: its sleeper counts the sleeps of exactly 100 ms. It reads that count from a loop that sleeps 2 ms at a time, however, so it can notice the fourth pause late and wakes up for nothing in between.

The pause counter suits both tests, because in neither of them does the fake library do the scanning. I therefore want the counter defined ahead of the first of the two tests, with a condition variable that the sleeper signals. waitScans is no alternative in the missing-library test: the fake's scan count stands still there, so it would use up its whole patience. Simply shortening the 200 ms would make the test faster, but it would also give a slow machine less time to show a wrong arrival. Counting pauses ties the wait to what the hot-plug thread has actually done.

Whether that thread keeps pausing when no USB library could be bound still has to be checked. The missing-library test must not depend on it, so it waits for ten pauses or 200 ms, whichever comes first, and makes no assertion about the number. If the pauses come, the test can continue after roughly ten milliseconds at the fake speed. If none come, it takes the same 200 ms as now. Ten pauses still cover several scans after the plug, even if the first one belongs to a scan that was already under way, and both existing expectations stay as they are.

Once two tests share the counter, an absolute comparison is wrong. Suppose the missing-library test leaves the count at 12. The present condition, scanPauses < 4, would then be false at once, and the distribution test would pass without a single scan of its own. The wait therefore has to remember the count at its start and look at the difference: from 12 it returns when the count reaches 16 and reports 4. From 0 it returns at 4, the same threshold as today. Pauses that happen between start() and the wait are not counted, which only makes the check slightly stricter.

The count is written on the library's thread and read on the test's thread, so one mutex guards it, and a plain int is then enough. The sleeper must release that mutex before it really sleeps; otherwise the waiting test would be held up for the whole pause. The distribution test keeps kPatience as its limit and still requires at least four pauses, so a library that never scans fails there as it does now. The comment about the fake's scan counter has to cover both tests.

@@ -31,14 +31,38 @@
     EXPECT_TRUE(eventsNow()[1].arrived);
 }
 
+std::mutex pauseMutex;
+std::condition_variable pauseCv;
+int scanPauses = 0;  // guarded by pauseMutex; runs on from test to test
+
+void countingSleep(unsigned ms) {
+    // Only sleeps of exactly 100 ms count as pauses between scans. The fake's scan counter cannot
+    // serve the tests that use this, since the fake library does not do the scanning there.
+    if (ms == 100) {
+        std::lock_guard<std::mutex> g(pauseMutex);
+        ++scanPauses;
+        pauseCv.notify_all();
+    }
+    cadtest::fastSleep(ms);
+}
+
+// Waits until n more pauses have begun or patience runs out; returns how many did.
+int waitPauses(int n, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> g(pauseMutex);
+    int before = scanPauses;
+    pauseCv.wait_for(g, patience, [&] { return scanPauses - before >= n; });
+    return scanPauses - before;
+}
+
 TEST_F(Hotplug, MissingUsbLibraryMeansNoDevices) {
     Dsj_SetUsbLibrary((dir + "/no-such-libusb.so").c_str());
+    Dsj_SetSleeper(countingSleep);
     int scans = fakeusb_scan_count();
     start();
     fakeusb_plug(1, kVendor, 2);
-    // A plain sleep, because waitScans would use up its whole patience here: the fake library is
-    // not bound, so its scan count stands still.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several scan periods at 1/100 speed
+    // Not waitScans, which would use up its whole patience here: the fake library is not bound, so
+    // its scan count stands still. The 200 ms bound the wait should no pauses come.
+    waitPauses(10, std::chrono::milliseconds(200));
     EXPECT_TRUE(eventsNow().empty());
     EXPECT_EQ(scans, fakeusb_scan_count());
 }
@@ -144,23 +168,12 @@
 
 namespace {
 
-std::atomic<int> scanPauses{0};
-void countingSleep(unsigned ms) {
-    // Only sleeps of exactly 100 ms count as pauses between scans. The fake's scan counter cannot
-    // serve here, since another library does the scanning.
-    if (ms == 100) ++scanPauses;
-    cadtest::fastSleep(ms);
-}
-
 // The distribution's libusb 0.1 (the default setting) binds and scans without a recorder.
 TEST_F(Hotplug, DistributionLibraryBindsAndScans) {
     Dsj_SetUsbLibrary(nullptr);
     Dsj_SetSleeper(countingSleep);
     start();
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (scanPauses < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GE(scanPauses.load(), 4);
+    EXPECT_GE(waitPauses(4, kPatience), 4);
     EXPECT_EQ(0, Dsj_Usbuninit());
     // Real devices on the machine may be reported, so the number of events is left open; only a
     // removal during the run would fail.
